temperature_softmax has no usable answer at the cold end of its range. A temperature of zero gives NaN for every entry, and so does a positive temperature so small that dividing the scores by it overflows. A score of +inf spoils its whole line in the same way. Callers who want the greedy choice should get the softmax's limit in these cases, at zero or any finite positive temperature: the largest score takes all the probability, and equal largest scores share it evenly. Lines containing NaN, or only -inf, should still come out as NaN, and ordinary results must not change.

temperature_softmax copies x into out, divides every entry by temperature, and then works line by line. For each line it finds the maximum mx, replaces each entry by the exponential of its distance from mx, and divides by the sum. This is sound as long as the maximum is finite after the division. When it is infinite, the largest entry minus mx is an infinity minus itself, which is NaN. The NaN then enters sum, and the final division spreads it over the whole line.

There are three ways to reach that state. A zero temperature turns positive scores into +inf, negative scores into -inf and a zero score into NaN. A tiny positive temperature does the same through overflow: 1.0 / 1e-310 is already beyond the largest double. Finally, a score that is +inf on input stays infinite at any finite positive temperature. In all three cases the softmax has a clear limit, and it is the one a caller asking for a greedy choice has in mind.

Take the scores {1, 2, 2} at temperature 0. Under the present lines all three become +inf, mx is +inf, each difference is NaN, and the result is three NaNs. The limit is {0, 0.5, 0.5}. The scores {1, 2} at 1e-310 also give two NaNs today, while the right answer is {0, 1}. At 0.001 the present code already returns {0, 1} for that pair, because the scaled difference is -1000 and its exponential underflows to zero. So the function approaches the limit correctly and only fails once the arithmetic overflows.

The cheapest remedy would be to clamp the temperature, and kMinTemp is at hand for that. I reject it because it gives a different answer, not the limit. Scores 1 and 1.000001 at a temperature of 1e-5 are only 0.1 apart after scaling, so they would share the probability almost evenly, although one is strictly larger. It would also alter results for callers who pass a small temperature that works today.

Another option is to subtract the maximum before dividing, which avoids most of the overflow. However, it changes the order of the roundings, so the last digits of ordinary results could move, and the declaration's comment says that x is divided by the temperature first. It would not help at zero either, since the largest entry would become 0 / 0. I therefore leave the ordinary arithmetic as it is and handle the cold cases beside it.

The limit has to be computed from the original scores, not from the scaled ones. After an overflow 1 and 2 are both +inf, and counting ties among the scaled values would wrongly give each of them one half. Since out is a copy, x still holds the scores untouched, so a helper called cold_line can read from x and write into out at the same starting offset. It finds the largest score, counts how many entries equal it, gives each of them 1 / ties, and gives the others zero.

At a positive finite temperature the test for the cold case is that the scaled maximum is infinite. I want to be sure that the limit is then the true answer and not merely a tidy one. If finite scores overflow when divided, the quotients would be larger than about 1.8e308 in magnitude. Two neighbouring doubles of that size are still an enormous distance apart, so any score below the maximum has an exponential of zero in double precision. The same argument covers a line of negative scores: {-1, -2} at 1e-310 becomes two -inf values today and NaN afterwards, while the scores themselves clearly say {1, 0}.

NaN needs care, because std::max returns its first argument when the second is NaN, so the search passes over NaN scores. On the ordinary path such a score still reaches sum and makes the line NaN. cold_line has to do this on purpose, otherwise {NaN, 1} at zero would quietly become a confident choice. A line whose scores are all -inf has no score to prefer, so I keep NaN there instead of inventing a uniform answer. An empty line writes nothing.

The remaining temperatures keep their present path. A negative temperature reverses the order of the scores, so the largest original score would be the wrong one to pick, and I do not extend the limit to it. A NaN temperature fails the comparison and goes on producing NaN. An infinite temperature is excluded explicitly, because finite scores already become a uniform line there and an infinite score divided by it is NaN. Negative zero compares equal to 0.0, so it counts as zero.

At exactly zero I skip the division, since its results would never be used. The search for the maximum moves into line_max, because the ordinary path and cold_line both need it, and two copies could drift apart in how they treat NaN. The comment about exp not overflowing should also say when the maximum is known to be finite, which is now guaranteed at a positive finite temperature.

For callers, the signature stays the same, and the binding that hands its array and temperature to temperature_softmax needs no change to compile. What it gets differs only where a line was entirely NaN before. Code that treats NaN from a zero temperature as a signal of bad input would notice, but I think that is unlikely, and it still has to be checked on the host side.

Tests should pin {1, 2, 2} at 0 to {0, 0.5, 0.5}, {1, 2} at 1e-310 to {0, 1}, and {+inf, 1} at 1 to {1, 0}. They should also check that {NaN, 1} and {-inf, -inf} at 0 remain NaN, and that one matrix can mix a cold line with an ordinary one at the same positive temperature. A three-dimensional case at 0 is worth having, because it proves that the offset and stride into x match those into out. Finally, {1, 2} at 1 should still give about {0.269, 0.731}.

@@ -3,7 +3,9 @@
  * probabilities at a given temperature. calibrate_rows works out one temperature per target,
  * passes the rows that exist to calibrate_row to be changed in place, and returns the
  * temperatures' clamped mean. temperature_softmax works on a copy and shares no state with it. NaN
- * has a role in the first path: it makes a row uniform, or the returned mean nullopt.
+ * has a role in the first path: it makes a row uniform, or the returned mean nullopt. In the softmax
+ * it marks a line without an answer. A temperature at or near zero does have one: the limit, in
+ * which the largest score of a line takes the whole probability.
  */
 #include "pipeline/calibrate.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr double kMinTemp = 1e-5, kMaxTemp = 5.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double mean(const std::vector<double>& v) {
     double s = 0.0;
@@ -43,6 +47,33 @@
     } else {
         for (std::int64_t j = 0; j < n; ++j) row[j] = 1.0 / static_cast<double>(n);
     }
+}
+
+// The largest of `len` entries spaced `stride` apart. std::max keeps its first argument when the
+// second is NaN, so NaN entries are passed over; a line with nothing else gives -inf.
+double line_max(const double* base, std::size_t len, std::size_t stride) {
+    double mx = -kInf;
+    for (std::size_t j = 0; j < len; ++j) mx = std::max(mx, base[j * stride]);
+    return mx;
+}
+
+// The limit of the softmax as the temperature falls to zero: the entries of `scores` equal to the
+// largest share the probability evenly, the others get none. `scores` are the undivided ones,
+// since a division that overflows makes different scores look equal.
+void cold_line(const double* scores, double* out, std::size_t len, std::size_t stride) {
+    const double mx = line_max(scores, len, stride);
+    // Scores that are all -inf leave nothing to choose, and a NaN score spoils its line as it does
+    // at any other temperature.
+    bool defined = mx > -kInf;
+    std::size_t ties = 0;
+    for (std::size_t j = 0; j < len; ++j) {
+        const double s = scores[j * stride];
+        if (std::isnan(s)) defined = false;
+        if (s == mx) ++ties;
+    }
+    const double share = defined ? 1.0 / static_cast<double>(ties) : kNaN;
+    const double rest = defined ? 0.0 : kNaN;
+    for (std::size_t j = 0; j < len; ++j) out[j * stride] = scores[j * stride] == mx ? share : rest;
 }
 }  // namespace
 
@@ -80,9 +111,16 @@
     return std::clamp(m, kMinTemp, kMaxTemp);
 }
 
+// A zero temperature gives the limit described at cold_line. So does a positive finite one for each
+// line whose largest entry is infinite once divided. Negative, infinite and NaN temperatures take
+// the ordinary path throughout.
 NdArray temperature_softmax(const NdArray& x, double temperature) {
     NdArray out = x;
-    for (double& v : out.data) v /= temperature;
+    const bool zero = temperature == 0.0;
+    const bool positive = temperature > 0.0 && temperature < kInf;
+    // At zero the lines are worked out from x itself, so there is nothing to divide.
+    if (!zero)
+        for (double& v : out.data) v /= temperature;
     // Lines along the second axis: `outer` blocks of `len` entries spaced `stride` apart.
     std::size_t outer = 1, len = out.size(), stride = 1, inner = 1;
     if (out.ndim() >= 2) {
@@ -95,13 +133,19 @@
         for (std::size_t in = 0; in < inner; ++in) {
             // For the shape (2, 3, 4), o = 1 and in = 2 start at 1 * 3 * 4 + 2 = 14, and the line
             // is made of entries 14, 18 and 22.
-            double* base = out.ptr() + o * len * inner + in;
-            double mx = -std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < len; ++j) mx = std::max(mx, base[j * stride]);
+            const std::size_t start = o * len * inner + in;
+            double* base = out.ptr() + start;
+            const double mx = line_max(base, len, stride);
+            // Finite scores that overflow here lie so far apart, unless they are equal, that the
+            // limit is also their exact softmax in double precision.
+            if (zero || (positive && std::isinf(mx))) {
+                cold_line(x.ptr() + start, base, len, stride);
+                continue;
+            }
             double sum = 0.0;
             for (std::size_t j = 0; j < len; ++j) {
-                // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow on
-                // large finite scores.
+                // At a positive finite temperature the maximum is finite here. Subtracting it makes
+                // the largest exponent 0, so exp cannot overflow on large finite scores.
                 base[j * stride] = std::exp(base[j * stride] - mx);
                 sum += base[j * stride];
             }
